Two weaknesses in the Qt remote call tests. In GuiThreadServesCallbacksWhileItWaitsForItsOwnCall, if the Test.CallsBack object cannot be created, the assertion leaves the test with the server thread still running. That aborts the whole test program instead of reporting one failure, and whether the class was served at all goes unchecked. An early exit should be an ordinary failure, and a class that cannot be served should be reported as such.

Also, nothing checks that the GUI thread's ordinary queued events run while it waits for an answer of its own, although InstallRemoteCallDispatcher promises it. Please cover that.

The callback test starts a plain std::thread named server, which serves Test.CallsBack, signals a promise and then loops on PumpRemoteCalls until an atomic flag is set. The flag is set and the thread is joined by two statements that stand after the try block. Everything between the start of the thread and those two statements therefore has to run to completion for the thread to end properly.

It does not always run to completion. Inside the try block stands ASSERT_TRUE(caller.CreateDispatch("Test.CallsBack")), and a failing ASSERT_TRUE returns from the test body. The catch clause does not help, because a return is not an exception. The local server is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. An exception of any type other than AutomationError also passes the catch clause and takes the same route.

The second weakness sits in the server's lambda. It keeps the cookie that ServeClassRemotely returns, but it calls ready.set_value() whatever that cookie is. The interface defines 0 as the sign that the apartment or the window could not be set up. Take a cookie of 0 as the example: today the promise is fulfilled, the GUI thread goes on, CreateDispatch most likely returns false because nobody serves the class, the assertion returns, and the process aborts. The real cause, that the class was never served, appears in no message.

The third point is coverage. InstallRemoteCallDispatcher is documented to keep the GUI thread's events flowing while that thread waits for an answer. The callback test shows that an incoming automation call is run during such a wait, but it does not show that an ordinary event of the program is run. A dispatcher that drained just its own queue of remote calls during the wait could still pass it, while timers and repaints of a real program would stall.

For the thread I want ownership by scope, so I put the server into a small class, ServerThread, whose destructor sets the stop flag and joins. Every way out of a test body, whether the normal end, a failed assertion or an exception, then ends the thread. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover just that one statement, and the test would go on to call a member on an empty driver. A catch-all clause would still not cover the early return.

The constructor takes the ProgID and the function that creates the object, starts the thread and blocks until the thread has reported its cookie. This keeps the guarantee that the promise gives today: a CreateDispatch that follows cannot ask before the class is served. The promise now carries the cookie itself, so the constructor can record whether it is nonzero, and Served() exposes that. With the cookie 0 from the example, the test stops at ASSERT_TRUE(server.Served()), the destructor joins the thread, and the run reports one failure at the right statement.

The order of the members matters here. The thread runs a member function that uses the promise and the stop flag, and members are initialised in declaration order. The thread has to be declared last, or it could touch a promise that has not been constructed yet. I state that next to the member, because someone who tidies the class later could easily move it. The boolean behind Served() is written by the constructing thread alone, so it does not have to be atomic.

Stopping from the destructor shifts the join in the callback test to the end of its scope, after the expectations and after sink->Release(). That is harmless. The objects are reference counted, ranOn is atomic, and the elapsed time is taken right after the try block, so the 2500ms expectation measures what it measured before. The requirement that the server keeps pumping until the call has returned holds as well, because the destructor cannot run earlier than that. The expected values S_OK and 107 and the check of the thread stay as they are.

The new case needs a server that does not answer until the GUI thread has run an event. If the server answered at once, the call could return before the wait had pumped even once, and the result would depend on timing. So I add a second served object, Waiter. Its member 1 polls an atomic flag owned by the test and answers 1 once the flag is set, or 0 when two seconds have passed without it. It runs on the server's thread, so blocking there leaves the GUI thread free to do its own waiting.

The two seconds are chosen against the 3000ms call bound that the tests run under. If the GUI thread does not run its event, the member still answers 0 before the bound ends the call, and the test fails on a plain comparison of 1 with 0. A wait longer than the bound would show up as an AutomationError with RPC_E_TIMEOUT, which could equally mean a stopped server. In the good case the flag is set as soon as the wait pumps, so the test should not come near either limit.

The moment of posting the event is the delicate part. Creating the object is itself a wait on another apartment and probably pumps events too. An event posted before CreateDispatch could run during the creation, and the test would then pass without proving anything about the call. I post it after CreateDispatch has succeeded and directly before InvokeHelper, with nothing in between that runs the event loop. An answer of 1 can then come only from an event that ran while the call was outstanding.

I post with QMetaObject::invokeMethod and Qt::QueuedConnection, because a direct call would run the functor at once and defeat the purpose. The receiver is a QObject local to the test and not the application object. The functor refers to a local flag, and if the wait never pumps, the posted event would outlive the test and later write to a dead variable. Destroying the receiver discards events still pending for it, so a failing run cannot damage the test that follows.

Destruction order in the new test follows from the declarations. The flag comes first, then the server, then the driver, then the receiver. The driver thus gives up its reference while the server is still pumping, the thread is joined next, and the flag that Waiter refers to goes last. I need no try block here: if InvokeHelper throws, the stack unwinds through the same destructors and the test framework reports the exception as a failure.

What the tests pin down is then clear. The callback test keeps its meaning and additionally requires that its class is really served. The new test requires the answer 1 from Waiter, which holds exactly when a queued event of the GUI thread ran before the two seconds were over. The comment at the top says which object serves which test and what delivers calls, so it has to name the new object, the server class and the GUI thread's own wait. The extra standard headers are for the string and the moves that ServerThread uses, and QObject is for the receiver.

@@ -1,9 +1,10 @@
 /*
  * Checks that calls from another apartment into an object served here run on the Qt GUI thread
- * once InstallRemoteCallDispatcher is installed, and that the GUI thread serves callbacks while it
- * waits on its own call. Recorder is the served object in both tests and also the callback sink in
- * the second. Calls are delivered only while something pumps: the event loop through SpinUntil, or
- * a server thread looping on PumpRemoteCalls. SetUp gives each test a private desktop folder and a
+ * once InstallRemoteCallDispatcher is installed, and that the GUI thread serves callbacks and runs
+ * its queued events while it waits on its own call. Recorder is the served object in the first two
+ * tests and also the callback sink in the second; Waiter is the served object in the third. Calls
+ * are delivered only while something pumps: the event loop through SpinUntil, a ServerThread looping
+ * on PumpRemoteCalls, or the GUI thread's own wait. SetUp gives each test a private desktop folder and a
  * 3000ms call bound; TearDown ends the apartment, clears the pump hook and sets the bound to
  * 30000ms.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/star_field.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +61,64 @@
         }
         return DISP_E_MEMBERNOTFOUND;
     }
+};
+
+// Member 1 (method): waits until `released` is set and answers 1, or 0 when it is still not set
+// after two seconds. That is below the 3000ms call bound, so a caller that never sets it gets the
+// answer 0 and not RPC_E_TIMEOUT.
+class Waiter : public DispatchObject {
+public:
+    explicit Waiter(std::atomic<bool>& released) : released_(released) {}
+
+protected:
+    HRESULT Invoke(DISPID id, uint16_t, Variant*, uint32_t, Variant& result) override
+    {
+        if (id != 1) return DISP_E_MEMBERNOTFOUND;
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!released_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        result = Variant::I4(released_ ? 1 : 0);
+        return S_OK;
+    }
+
+private:
+    std::atomic<bool>& released_;
+};
+
+// Serves one class from a plain thread, as another program would, and pumps its calls until this
+// object is destroyed. The destructor joins, so a test that leaves early ends the thread too.
+class ServerThread {
+public:
+    ServerThread(std::string progId, ClassObjectFunction create)
+        : thread_([this, progId = std::move(progId), create = std::move(create)] { Run(progId, create); })
+    {
+        // Waits for the cookie, so a CreateDispatch that follows cannot ask before the class is
+        // served.
+        served_ = cookie_.get_future().get() != 0;
+    }
+    ~ServerThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    bool Served() const { return served_; }
+
+private:
+    void Run(const std::string& progId, const ClassObjectFunction& create)
+    {
+        const uint32_t cookie = ServeClassRemotely(progId, create);
+        cookie_.set_value(cookie);
+        while (!stop_) {
+            if (!PumpRemoteCalls()) std::this_thread::sleep_for(1ms);
+        }
+        StopServingClass(cookie);
+        EndApartment();
+    }
+
+    std::promise<uint32_t> cookie_;
+    std::atomic<bool> stop_{false};
+    bool served_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class RemoteCallQt : public ::testing::Test {
@@ -128,24 +190,12 @@
 
 TEST_F(RemoteCallQt, GuiThreadServesCallbacksWhileItWaitsForItsOwnCall)
 {
-    // A server on a plain thread that calls back into the object it is given before it answers.
-    std::promise<void> ready;
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        const uint32_t cookie = ServeClassRemotely("Test.CallsBack", [](QrvxDispatch** object) {
-            *object = (new Recorder)->Dispatch();
-            return S_OK;
-        });
-        // Signalled only after the class is served, so CreateDispatch below cannot ask before
-        // then.
-        ready.set_value();
-        while (!stop) {
-            if (!PumpRemoteCalls()) std::this_thread::sleep_for(1ms);
-        }
-        StopServingClass(cookie);
-        EndApartment();
-    });
-    ready.get_future().wait();
+    // Its object calls back into the object it is given before it answers.
+    ServerThread server("Test.CallsBack", [](QrvxDispatch** object) {
+        *object = (new Recorder)->Dispatch();
+        return S_OK;
+    });
+    ASSERT_TRUE(server.Served());
 
     InstallRemoteCallDispatcher();
     Recorder* sink = new Recorder;
@@ -160,9 +210,6 @@
         failure = e.Code();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    // Set only after the call returns, since the server thread must keep pumping to answer it.
-    stop = true;
-    server.join();
 
     EXPECT_EQ(S_OK, failure);
     EXPECT_EQ(107, value);
@@ -170,3 +217,22 @@
     EXPECT_LT(took, 2500ms);  // answered, not ended by the call's bound
     sink->Release();
 }
+
+TEST_F(RemoteCallQt, GuiThreadRunsItsQueuedEventsWhileItWaitsForItsOwnCall)
+{
+    std::atomic<bool> released{false};
+    ServerThread server("Test.Waits", [&released](QrvxDispatch** object) {
+        *object = (new Waiter(released))->Dispatch();
+        return S_OK;
+    });
+    ASSERT_TRUE(server.Served());
+
+    InstallRemoteCallDispatcher();
+    DispatchDriver caller;
+    ASSERT_TRUE(caller.CreateDispatch("Test.Waits"));
+    // Posted only now, since creating the object may pump too: the wait of the call below is then
+    // the one place that can run it. An event still pending at the end goes with its receiver.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&released] { released = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(1, caller.InvokeHelper(1, DISPATCH_METHOD, VT_I4).lVal);
+}
